The tests for the program's end run almost entirely over an empty history. The in-process routes, the signals and the lost display each expect exactly one record, so an ending that replaced `sessions.json` with its own round would pass them all. The full-disk test does run twice, but at the end it only counts two records. I want these endings checked over a history that already holds a round: the earlier round must stay as it was, and the new one must follow it. The one-second threshold for recording a round should also be pinned down at a quit.

These tests exist to show that a round under way when the program ends is not lost. They show that for the round itself, but they say very little about the rounds recorded earlier. A user's history is worth more than the last few minutes of it, and the program's end is a risky moment to write it, because `sessions.json` is rewritten while everything else is shutting down.

The in-process test makes the gap plain. Each case ends by calling `r.store.setAllRecords({})` and `r.store.save()`, with a comment saying that the next case starts from an empty history, and each case asserts `records.size()` to be 1. Suppose the ending wrote only the current round and dropped everything else. The file would hold one record with the right start and end, and every check on the history would pass.

The real-program checks have the same shape. `expectTheRoundSoFar` asserts one record and inspects `records[0]`, and both the signal test and the display test rely on it after a single run in a fresh home. The full-disk test does run the program twice and finally expects two records, but it only counts them. Two copies of the same round would satisfy that count as well.

For the in-process part I put one finished round into the store before `build()`, so the program comes up over an existing history, as it does for a user. `ModelRigs::finishedRound` already makes such a record with its own id, title, start and end. I place it at 8:00 on the fifth, ahead of the 9:00 at which the rig's clock starts by default. The helper then calls `waitForWrites()`, because the stores write on a worker and I want the file settled before the quit is measured.

With a four-minute round, the present lines expect one record from `began` to `began.addSecs(4 * 60)`. Under the new lines the same quit must leave two: `records[0]` has to match the seeded round in id, title, start, end and completion, and `records[1]` carries the checks that were on `records[0]`. The ending that forgets the past now fails at the size check, and one that mangles the old record fails at the comparison.

I compare the five fields that `finishedRound` sets, not whole records. That gives a readable failure naming the field that changed, and it does not depend on `SessionRecord` having an equality operator, which would still have to be checked. I rely on the order as well, because `SessionStore` documents that `append` adds at the end and that `records()` keeps the stored order.

Since seeding replaces the whole history, the clearing at the end of each case has no purpose any more. I keep `shell.reset()` and `rig.model.reset()`, which the next `build()` probably needs, and I change the comment, because it would otherwise claim an empty history. Each call makes a round with a fresh id, so a record left over from the previous case cannot pass for the current one.

The second in-process gap is the threshold. `PomodoroEngine` promises that a phase with at least one second of running time becomes a record, and a quit is where a round is likely to be cut off that early. I check 900 ms and 1000 ms on the fake clock. At 900 ms the history must hold just the seeded round; at 1000 ms it must hold two, the second exactly 1000 ms long. The four-minute case says nothing about either value.

I run the threshold through `SIGTERM` alone. The route decides how the quit begins, while the length of the round concerns what is recorded, and the other test already takes each route. Repeating the routes for both lengths would build eight shells to learn very little more. The fake clock makes both lengths exact, so this test has no timing margin to tune.

For the built program I could write a `sessions.json` into the home before the launch, but then the test would carry its own copy of the stored format. Running the program more than once in the same home is better: the program itself writes the earlier rounds and reads them back. So a new test ends three runs in turn, with `SIGTERM`, `SIGHUP` and `SIGINT`, and checks the history after each one, expecting one, two and then three records. The existing side-by-side signal test keeps its fresh homes and its lock check.

This needs the record check to handle several runs. I split it in two: one function checks a single record against the time its run took, and `expectTheRoundsSoFar` takes the list of run times, requires one record for each, and checks them in order. It also requires each round to start no earlier than the previous one ended, so a duplicated record fails, because its start lies before its own end. For a home with a single run, passing `{ranMs}` asks for exactly what is asked today: one record, the same phase, title and completion checks, and a length between 1000 ms and the run's time.

The display test gets an earlier run too. That route matters because its comment says Qt leaves with `exit(1)` from inside the event loop, past `aboutToQuit`, so it probably takes a different path through the ending than the signals do. I run the earlier copy offscreen and end it with `SIGTERM` before launching on the Xvfb display. The reverse order would also test how a start copes with whatever that abrupt exit leaves behind, which is a different question. I also assert `isReady()` there, so a failed temporary home is reported for what it is.

In the full-disk test the final count becomes the full check. The second run needs its own `QElapsedTimer`, started before the launch, because its round has to be measured against its own run and not the first one's. The round taken back from the copy must then come first, followed by the second run's round, with both lengths plausible. This also shows that the second ending leaves the recovered round in place.

The price is running time: three consecutive launches and one more in the display test, each waiting 1500 ms so that the round passes the recording threshold. I accept that, because the endings of the real process cannot be driven by the fake clock. The launch, wait and signal sequence sits in one helper shared by the new test and the display test, and its fatal failures are propagated with `ASSERT_NO_FATAL_FAILURE`, so a copy that never comes up stops the test at once.

@@ -1,10 +1,11 @@
 // The program ending while a round runs, by every route a user or the
 // desktop takes: the round so far is in sessions.json afterwards, as letting
-// it go records it. In the program's own process (the quit command by its
-// key, the tray menu's Quit, the last window closed without a tray, SIGTERM),
-// where a setting changed a moment before is in preferences.json too, and
-// in the built program run from outside (the signals that end a process,
-// and the display server going away at the end of a session).
+// it go records it, behind the rounds recorded before, which stay as they
+// were. In the program's own process (the quit command by its key, the tray
+// menu's Quit, the last window closed without a tray, SIGTERM), where a
+// setting changed a moment before is in preferences.json too, and in the
+// built program run from outside (the signals that end a process, and the
+// display server going away at the end of a session).
 #include "EndingShell.h"
 #include "app/AppDelegate.h"
 #include "app/PaperWindow.h"
@@ -41,6 +42,28 @@
 struct ProgramEndTest : EndingShell
 {
     QList<SessionRecord> saved() const { return SessionStore(rig.dirs.dataDir()).records(); }
+
+    // Puts one finished round into the history, in place of all it held, and
+    // waits until the file has it. Called before build(): the program starts
+    // over the rounds of earlier runs.
+    SessionRecord startFromOneRound()
+    {
+        const SessionRecord earlier = ModelRigs::finishedRound(QStringLiteral("Letters"), ModelRigs::at(5, 8));
+        rig.store.setAllRecords({earlier});
+        rig.store.save();
+        rig.store.waitForWrites();
+        return earlier;
+    }
+
+    // The round of before is in the history as it was.
+    static void expectSameRound(const SessionRecord &kept, const SessionRecord &earlier)
+    {
+        EXPECT_EQ(kept.id, earlier.id);
+        EXPECT_EQ(kept.title, earlier.title);
+        EXPECT_EQ(kept.start, earlier.start);
+        EXPECT_EQ(kept.end, earlier.end);
+        EXPECT_EQ(kept.completed, earlier.completed);
+    }
 };
 
 TEST_F(ProgramEndTest, QuittingInTheProgramRecordsTheRoundSoFar)
@@ -72,6 +95,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Rig &r = rig;
+        const SessionRecord earlier = startFromOneRound();
         build(c.tray);
         ProgramEnd end(*QCoreApplication::instance(), [this](bool) { model->endForQuit(); });
         rig.collaborators->engine().begin(Mode::chore, false, {});
@@ -86,21 +110,49 @@
 
         EXPECT_TRUE(end.hasFinished());
         const QList<SessionRecord> records = saved();
-        ASSERT_EQ(records.size(), 1);
-        EXPECT_EQ(records[0].phase, Phase::focus);
-        EXPECT_FALSE(records[0].completed);
-        EXPECT_EQ(records[0].start, began);
-        EXPECT_EQ(records[0].end, began.addSecs(4 * 60));
+        ASSERT_EQ(records.size(), 2) << "the round of before and the round so far";
+        expectSameRound(records[0], earlier);
+        EXPECT_EQ(records[1].phase, Phase::focus);
+        EXPECT_FALSE(records[1].completed);
+        EXPECT_EQ(records[1].start, began);
+        EXPECT_EQ(records[1].end, began.addSecs(4 * 60));
         QFile preferences(r.prefs.filePath());
         ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
         EXPECT_EQ(QJsonDocument::fromJson(preferences.readAll()).object().value(QStringLiteral("focusMinutes")),
                   QJsonValue(40 + int(&c - cases)))
             << "the setting was not written before the end";
 
-        // The next case starts from an empty history.
+        // The next case builds the program anew, over a history of its own.
         shell.reset();
-        r.store.setAllRecords({});
-        r.store.save();
+        rig.model.reset();
+    }
+}
+
+// A round is recorded once it has run a second: one cut off before that
+// leaves the history as it was.
+TEST_F(ProgramEndTest, QuittingRecordsARoundFromItsFirstWholeSecondOn)
+{
+    for (const int workedMs : {900, 1000}) {
+        SCOPED_TRACE(testing::Message() << workedMs << " ms into the round");
+        const SessionRecord earlier = startFromOneRound();
+        build(true);
+        ProgramEnd end(*QCoreApplication::instance(), [this](bool) { model->endForQuit(); });
+        rig.collaborators->engine().begin(Mode::chore, false, {});
+        rig.clock.advance(workedMs);
+
+        const bool timedOut = !runUntilQuit([&] { ::raise(SIGTERM); }, 5000);
+        EXPECT_FALSE(timedOut) << "the program did not quit";
+
+        EXPECT_TRUE(end.hasFinished());
+        const QList<SessionRecord> records = saved();
+        ASSERT_EQ(records.size(), workedMs < 1000 ? 1 : 2);
+        expectSameRound(records[0], earlier);
+        if (records.size() == 2) {
+            EXPECT_FALSE(records[1].completed);
+            EXPECT_EQ(records[1].start.msecsTo(records[1].end), workedMs);
+        }
+
+        shell.reset();
         rig.model.reset();
     }
 }
@@ -115,20 +167,37 @@
                        {QStringLiteral("hasSeenIntro"), true}};
 }
 
-// The one record a program left, checked against the time it ran.
-void expectTheRoundSoFar(const RealProgram &program, qint64 ranMs)
-{
-    const QList<QJsonObject> records = program.sessionRecords();
-    ASSERT_EQ(records.size(), 1) << "one record of the round so far";
-    const QJsonObject r = records[0];
+QDateTime timeOf(const QJsonObject &record, const QString &key)
+{
+    return QDateTime::fromString(record.value(key).toString(), Qt::ISODateWithMs);
+}
+
+// The record of one round let go, checked against the time its run took.
+void expectARoundLetGo(const QJsonObject &r, qint64 ranMs)
+{
     EXPECT_EQ(r.value(QStringLiteral("phase")).toString(), QStringLiteral("focus"));
     EXPECT_FALSE(r.value(QStringLiteral("completed")).toBool(true));
     EXPECT_EQ(r.value(QStringLiteral("title")).toString(), QStringLiteral("味わう"));
-    const QDateTime start = QDateTime::fromString(r.value(QStringLiteral("start")).toString(), Qt::ISODateWithMs);
-    const QDateTime end = QDateTime::fromString(r.value(QStringLiteral("end")).toString(), Qt::ISODateWithMs);
-    const qint64 worked = start.msecsTo(end);
+    const qint64 worked = timeOf(r, QStringLiteral("start")).msecsTo(timeOf(r, QStringLiteral("end")));
     EXPECT_GE(worked, 1000);
     EXPECT_LE(worked, ranMs);
+}
+
+// The history the runs of one home left: one record for each run, in the
+// order they ran. ranMs: the time each run took.
+void expectTheRoundsSoFar(const RealProgram &program, const QList<qint64> &ranMs)
+{
+    const QList<QJsonObject> records = program.sessionRecords();
+    ASSERT_EQ(records.size(), ranMs.size()) << "one record of the round so far for each run";
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "the round of run " << i + 1);
+        expectARoundLetGo(records[i], ranMs[i]);
+        if (i > 0) {
+            const QDateTime endBefore = timeOf(records[i - 1], QStringLiteral("end"));
+            EXPECT_GE(endBefore.msecsTo(timeOf(records[i], QStringLiteral("start"))), 0)
+                << "begun before the round of the run before had ended";
+        }
+    }
 }
 
 TEST(ProgramEndRealProgram, EachSignalThatEndsAProcessRecordsTheRoundAndFreesTheLock)
@@ -168,8 +237,38 @@
         const qint64 ranMs = ran[i].elapsed();
         EXPECT_EQ(processes[i].exitStatus(), QProcess::NormalExit) << "ended by the signal, not by its own exit";
         EXPECT_EQ(processes[i].exitCode(), 0);
-        expectTheRoundSoFar(*programs[i], ranMs);
+        expectTheRoundsSoFar(*programs[i], {ranMs});
         EXPECT_FALSE(QFile::exists(programs[i]->dataDir() + QStringLiteral("/quillmere.lock")));
+    }
+}
+
+// Runs one copy offscreen for longer than the second a record needs, ends it
+// with the signal, and adds the time it ran to ranMs.
+void runUntilSignalled(const RealProgram &program, int s, QList<qint64> &ranMs)
+{
+    QProcess process;
+    QElapsedTimer ran;
+    ran.start();
+    program.launch(process);
+    ASSERT_TRUE(program.waitUntilAnswering()) << "the program did not come up";
+    QTest::qWait(1500);
+    ::kill(pid_t(process.processId()), s);
+    ASSERT_TRUE(process.waitForFinished(15000)) << "still running";
+    ranMs << ran.elapsed();
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+// Run after run in one home: each puts its round behind those of the runs
+// before it, which stay.
+TEST(ProgramEndRealProgram, EachRunASignalEndsKeepsTheRoundsOfTheRunsBefore)
+{
+    RealProgram program(sittingAtLaunch());
+    ASSERT_TRUE(program.isReady());
+    QList<qint64> ranMs;
+    for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "after the run ended by signal " << s);
+        ASSERT_NO_FATAL_FAILURE(runUntilSignalled(program, s, ranMs));
+        expectTheRoundsSoFar(program, ranMs);
     }
 }
 
@@ -207,18 +306,21 @@
     // Room again: the next start takes the round back.
     ASSERT_TRUE(QFile::remove(program.dataDir() + QStringLiteral("/filler")));
     QProcess second;
+    QElapsedTimer secondRan;
+    secondRan.start();
     program.launch(second);
     ASSERT_TRUE(program.waitUntilAnswering()) << "the program did not come up again";
     // Merged and written on workers: the copy goes once the history is on disk.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(copy); }, 10000)) << "the copy stays";
     {
         SCOPED_TRACE("taken back at the start");
-        expectTheRoundSoFar(program, firstRan);
+        expectTheRoundsSoFar(program, {firstRan});
     }
     QTest::qWait(1500); // more than the second a record needs
     ::kill(pid_t(second.processId()), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(program.sessionRecords().size(), 2) << "the round taken back and the second run's";
+    ASSERT_TRUE(second.waitForFinished(15000)) << "still running";
+    SCOPED_TRACE("the round taken back and the second run's");
+    expectTheRoundsSoFar(program, {firstRan, secondRan.elapsed()});
 }
 
 // The session ends by taking the display away: Qt then leaves the program
@@ -242,6 +344,11 @@
     ASSERT_GT(display.size(), 1) << "Xvfb gave no display";
 
     RealProgram program(sittingAtLaunch());
+    ASSERT_TRUE(program.isReady());
+    // A run of before, offscreen, leaves its round in the history.
+    QList<qint64> ranMs;
+    ASSERT_NO_FATAL_FAILURE(runUntilSignalled(program, SIGTERM, ranMs));
+
     QProcess process;
     QElapsedTimer ran;
     ran.start();
@@ -251,7 +358,8 @@
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(10000));
     ASSERT_TRUE(process.waitForFinished(15000)) << "still running without its display";
-    expectTheRoundSoFar(program, ran.elapsed());
+    ranMs << ran.elapsed();
+    expectTheRoundsSoFar(program, ranMs);
 }
 
 } // namespace
